Game nodes and launch nodes on the timeline share the same stem, date line, axis dot and decade capsule, yet `paintGame` and `paintConsole` each spell these out. The offsets down to a game's date are also summed separately in `coverRect`, and the title's wrapping rule is repeated in `titleRect`. A change to one copy can silently move the drawing away from the rectangles used for hit-testing. State each of these rules once, and let the dot and capsule be painted without the caller preparing the painter. What is drawn and the reported rectangles must stay the same.

The two node painters draw the same parts in mirrored order. `paintGame` puts a stem and a date below the dot, and `paintConsole` puts them above it. Both build the stem as a 2-point-wide rectangle at `kNodeCentreX - 1` with the colour at half opacity, and both pass the date through `dateText` and `drawCentredLines` with the same font and the same secondary colour. Only the colour, the date and the vertical position differ, so nothing about the two layouts requires two copies.

The more serious repetition is in the game geometry. `coverRect` adds `kGameTopHeight`, `kGameDot`, `kStemLength`, `kStemGap` and `kColumnSpacing` before the date height, while `paintGame` reaches the same point through its locals `stemTop` and `dateTop`. If someone adds a gap to one sum and forgets the other, the date line drifts relative to the cover, and no compiler warning points at it.

The title has the same weakness. `titleRect` counts the lines that `wrappedLines` gives for `m_caption`, `TitleWidth` and `kTitleLines`, and `paintGame` makes that call again with the same arguments. Comments in both places promise that they agree. I prefer the code to keep that promise, because the rectangle is meant to match the drawn text.

The axis block is repeated too. Each painter saves the state, translates by `kAxisY`, paints the dot, perhaps paints the capsule, and restores. That ceremony exists because `paintDot` and `paintCapsule` expect y 0 to lie on the axis, whereas everything else in a node is measured from its top-left corner. The dot also leaves its pen and brush behind, so the caller has to clean up after it.

For the geometry I name the fixed positions as constants next to the ones they derive from. `kGameStemTop` is 251 + 12 = 263 and `kGameDateTop` is 263 + 20 + 4 + 6 = 293. For launches, `kLaunchStemTop` is 250 - 20 = 230 and `kLaunchDateBottom` is 230 - 4 - 6 = 220. None of these depends on a font, so they can be `constexpr`. The date height does depend on the font, so it stays a call to `dateHeight()` at the point of use.

For the drawing I add small free functions, `drawStem`, `drawDate` and `titleLines`, beside `drawCentredLines`. Private members would also work, but they would need new declarations in the class, and these helpers need little from the object: a colour, a font, a palette. Passing those explicitly keeps the class interface as it is. I also decide against one function that paints a whole stem-and-date column with a direction flag, because games stack downward and launches stack upward, and a flag would hide that behind branches.

For the dot and the capsule I move `kAxisY` into the functions themselves. The dot's ellipse then starts at `kAxisY - diameter / 2`, and the capsule's top at `kAxisY - kCapsuleLift - size.height() / 2`. With that, both use the same node coordinates as the stem, the date and the cover, and the callers need no translation. The signatures of `paintDot` and `paintCapsule` do not change.

Dropping the outer save and restore needs care with painter state. Without them, the dot's `NoPen` and its brush would stay set once `paintConsole` returns, and a timeline that draws several nodes with one painter would probably carry them along. So `paintDot` now does its own save and restore. The capsule only places a finished picture through `drawShadowed`; its pen, brush and font are set on the separate painter `p`, so I see no need for a guard there.

Take a game whose date line is 13 points high. Under the present lines, `coverRect` computes 251 + 12 + 20 + 4 + 6 + 13 + 6 = 312, and `paintGame` puts the date at 263 + 20 + 4 + 6 = 293. Under the new lines, the date is drawn at `kGameDateTop`, which is 293, and the cover starts at 293 + 13 + 6 = 312. For a launch with the same font, `dateTop` is 230 - 4 - 6 - 13 = 207 today and 220 - 13 = 207 afterwards, so the name above it does not move either.

The axis parts come out equal as well. The 12-point game dot is drawn today from -6 after a translation of 257, so its top is at 251; the new expression gives 257 - 6 = 251 directly. A capsule 17 points high starts today at -18 - 8.5 = -26.5, which the translation turns into 230.5, and 257 - 18 - 8.5 is also 230.5. These values are whole or half numbers, so adding the axis earlier introduces no rounding that could shift a pixel.

Two behaviours deserve attention because they are easy to lose. A game without a release date is still dated at the current time, so `released` stays in `paintGame` and `drawDate` simply takes a date. An empty title should still get a rectangle one line high, so the `std::max` in `titleRect` remains where it is, and `titleLines` returns just what the wrapping gives. The comments that describe axis-relative coordinates or warn about leftover pen and brush become false, so they change along with the code.

A test should pin down that `coverRect().top()` equals 299 plus the height of the date font, since the timeline's own tests already rely on that value to find a cover. It could also render a game and a launch at ratio 1 and look for the dot's colour at x 80, y 257, and for the stem just below 263 and just above 250. Checking that the painter's brush is the same before and after `paintConsole` would cover the state that `paintDot` now looks after itself.

@@ -45,6 +45,14 @@
 constexpr qreal kStemLength = 20;
 constexpr qreal kStemGap = 4;
 constexpr qreal kColumnSpacing = 6;
+// A game's stem starts at its dot's bottom edge, 251 + 12 = 263, and its date line at
+// 263 + 20 + 4 + 6 = 293.
+constexpr qreal kGameStemTop = kGameTopHeight + kGameDot;
+constexpr qreal kGameDateTop = kGameStemTop + kStemLength + kStemGap + kColumnSpacing;
+// A launch stacks upward: its stem starts at 250 - 20 = 230 and ends at the dot's top edge, and
+// its date line ends at 230 - 4 - 6 = 220.
+constexpr qreal kLaunchStemTop = kLaunchTopHeight - kStemLength;
+constexpr qreal kLaunchDateBottom = kLaunchStemTop - kStemGap - kColumnSpacing;
 constexpr qreal kDiscSize = 132;
 constexpr qreal kPictureSize = 78;
 constexpr qreal kFallbackSymbolSize = 42;
@@ -126,6 +134,25 @@
     }
 }
 
+// The stem between a node's dot and its date: kStemLength down from `top`, 2 points wide and at
+// half the dot's colour.
+void drawStem(QPainter& painter, const QColor& color, qreal top)
+{
+    painter.fillRect(QRectF(kNodeCentreX - 1, top, 2, kStemLength), PaletteStyle::withOpacity(color, 0.5));
+}
+
+// A node's date line in the secondary text colour, its top edge at `top`.
+void drawDate(QPainter& painter, const QDateTime& date, const QFont& font, const QPalette& palette, qreal top)
+{
+    drawCentredLines(painter, {dateText(date)}, font, PaletteStyle::secondary(palette), kNodeCentreX, top);
+}
+
+// The lines a game's title takes under its cover, both for drawing it and for measuring it.
+QStringList titleLines(const QString& title, const QFont& font)
+{
+    return wrappedLines(title, font, TimelineNodeView::TitleWidth, kTitleLines);
+}
+
 // Takes the font by value, so the caller's font is unchanged; paintCapsule's font asks for Black
 // instead of the default Bold.
 QFont bold(QFont font, QFont::Weight weight = QFont::Bold)
@@ -155,17 +182,16 @@
 
 QRectF TimelineNodeView::coverRect() const
 {
-    // 251 + 12 + 20 + 4 + 6 + date height + 6; with a 13-point date line, the cover starts at 312.
-    const qreal top = kGameTopHeight + kGameDot + kStemLength + kStemGap + kColumnSpacing + dateHeight() + kColumnSpacing;
+    // 293 + date height + 6; with a 13-point date line, the cover starts at 312.
+    const qreal top = kGameDateTop + dateHeight() + kColumnSpacing;
     // Centred on x 80: left edge 80 − 52.5 = 27.5.
     return {kNodeCentreX - CoverSize.width() / 2, top, CoverSize.width(), CoverSize.height()};
 }
 
 QRectF TimelineNodeView::titleRect(const QString& title) const
 {
-    // Wrapped with the same width and two-line limit paintGame uses, so the rectangle matches the
-    // drawn text.
-    const qsizetype lines = wrappedLines(title, m_caption, TitleWidth, kTitleLines).size();
+    // The same lines paintGame draws, so the rectangle matches the drawn text.
+    const qsizetype lines = titleLines(title, m_caption).size();
     // At least one line tall, so an empty title still has a rectangle; two 15-point lines give 30.
     const qreal height = std::max<qsizetype>(lines, 1) * QFontMetricsF(m_caption).height();
     return {kNodeCentreX - TitleWidth / 2, coverRect().bottom() + kColumnSpacing, TitleWidth, height};
@@ -189,24 +215,14 @@
                      trophy);
     }
 
-    // The dot and the capsule use axis-relative coordinates, with y 0 on the axis; save and
-    // restore keep the translation out of the later steps.
-    painter.save();
-    painter.translate(0, kAxisY);
     paintDot(painter, eraColor, kGameDot);
     if (showsCapsule)
         paintCapsule(painter, era);
-    painter.restore();
-
-    // The stem runs from the dot's bottom edge at 263 down to 283, 2 points wide and at half the
-    // era colour.
-    const qreal stemTop = kGameTopHeight + kGameDot;
-    painter.fillRect(QRectF(kNodeCentreX - 1, stemTop, 2, kStemLength), PaletteStyle::withOpacity(eraColor, 0.5));
-    const qreal dateTop = stemTop + kStemLength + kStemGap + kColumnSpacing;
+
+    drawStem(painter, eraColor, kGameStemTop);
     // A game with no release date is dated at the current time.
     const QDateTime released = game.releaseDate().value_or(QDateTime::currentDateTime());
-    drawCentredLines(painter, {dateText(released)}, m_caption2Bold, PaletteStyle::secondary(m_palette), kNodeCentreX,
-                     dateTop);
+    drawDate(painter, released, m_caption2Bold, m_palette, kGameDateTop);
 
     const QRectF card = coverRect();
     // A null pixmap gets the placeholder card, with the title inside it.
@@ -214,40 +230,36 @@
         paintPlaceholder(painter, card, game.title());
     else
         paintCover(painter, card, cover);
-    // Uses the same top, width and line limit as titleRect.
-    drawCentredLines(painter, wrappedLines(game.title(), m_caption, TitleWidth, kTitleLines), m_caption,
-                     PaletteStyle::primary(m_palette), kNodeCentreX, card.bottom() + kColumnSpacing);
+    // Uses the same top and the same lines as titleRect.
+    drawCentredLines(painter, titleLines(game.title(), m_caption), m_caption, PaletteStyle::primary(m_palette),
+                     kNodeCentreX, card.bottom() + kColumnSpacing);
 }
 
 void TimelineNodeView::paintConsole(QPainter& painter, const ConsoleEvent& launch, int era, bool showsCapsule) const
 {
     const qreal nameHeight = QFontMetricsF(m_captionBold).height();
-    // The launch stem runs from 230 down to 250, the dot's top edge.
-    const qreal stemTop = kLaunchTopHeight - kStemLength;
-    painter.fillRect(QRectF(kNodeCentreX - 1, stemTop, 2, kStemLength), PaletteStyle::withOpacity(launch.color, 0.5));
-    // Stacks upward from the stem; with a 13-point date, dateTop = 230 − 4 − 6 − 13 = 207.
-    const qreal dateTop = stemTop - kStemGap - kColumnSpacing - dateHeight();
-    drawCentredLines(painter, {dateText(launch.date)}, m_caption2Bold, PaletteStyle::secondary(m_palette),
-                     kNodeCentreX, dateTop);
+    drawStem(painter, launch.color, kLaunchStemTop);
+    // Stacks upward from the stem; with a 13-point date, dateTop = 220 − 13 = 207.
+    const qreal dateTop = kLaunchDateBottom - dateHeight();
+    drawDate(painter, launch.date, m_caption2Bold, m_palette, dateTop);
     // With a 16-point name, nameTop = 207 − 6 − 16 = 185, so the disc spans 47 to 179 at x 14.
     const qreal nameTop = dateTop - kColumnSpacing - nameHeight;
     drawCentredLines(painter, {launch.name}, m_captionBold, PaletteStyle::primary(m_palette), kNodeCentreX, nameTop);
     paintDisc(painter, QPointF(kNodeCentreX - kDiscSize / 2, nameTop - kColumnSpacing - kDiscSize), launch);
 
-    painter.save();
-    painter.translate(0, kAxisY);
     paintDot(painter, launch.color, kLaunchDot);
     if (showsCapsule)
         paintCapsule(painter, era);
-    painter.restore();
-}
-
-// Leaves the painter's pen and brush changed; both callers wrap it in save and restore.
+}
+
+// Centred on the axis; the painter gets its own pen and brush back afterwards.
 void TimelineNodeView::paintDot(QPainter& painter, const QColor& color, qreal diameter) const
 {
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(kNodeCentreX - diameter / 2, -diameter / 2, diameter, diameter));
+    painter.drawEllipse(QRectF(kNodeCentreX - diameter / 2, kAxisY - diameter / 2, diameter, diameter));
+    painter.restore();
 }
 
 void TimelineNodeView::paintCapsule(QPainter& painter, int era) const
@@ -273,7 +285,7 @@
             p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, label);
         });
     // Centred on x 80, its middle 18 points above the axis.
-    drawShadowed(painter, QPointF(kNodeCentreX - size.width() / 2, -kCapsuleLift - size.height() / 2), capsule);
+    drawShadowed(painter, QPointF(kNodeCentreX - size.width() / 2, kAxisY - kCapsuleLift - size.height() / 2), capsule);
 }
 
 void TimelineNodeView::paintCover(QPainter& painter, const QRectF& card, const QPixmap& cover) const
